A group that is kept together can be handled wrongly when the page header does not have the same height on every page, because one of its texts stretches or it prints only for some rows. Whether the group would fit on a new page is currently judged by the current page's header. As a result, a group can move to a new page and still be broken there, leaving a gap behind, or be broken where it stands although the new page had room. The decision should follow the page the group would really move to. Reports with a constant header height must paginate as they do today.

When a band begins one or more kept-together groups, `place()` compares each height in `band.keepTogetherHeights` with two amounts of room. The first is the rest of the current page, `bodyBottom_ - cursor_`. The second is meant to be the room on an empty page, and it is computed as `bodyBottom_ - bodyTop_`. If the group fails the first test and passes the second, and the page already has body content, the band goes to a new page.

The second figure is the problem. `startPage()` sets `bodyTop_` after it has placed the page header of the page it is opening, so `bodyTop_` describes the current page. The group would move to a different page, whose header is laid out for `band.row` and with the running sums of that moment. Texts that stretch make a band taller, and `visibleWhen` can suppress it for some rows, so the two headers need not have the same height.

Take a page with `top_` at 10, `bottom_` at 287 and a footer of 10, which puts `bodyBottom_` at 277. The current header is 12 high, so `bodyTop_` is 22 and the assumed room is 255. The cursor stands at 200, and a group of 240 begins whose row gives a header of 40. Today 240 does not fit in the remaining 77 but does fit in 255, so the group moves. The new body starts at 50 and has room for 227, so the group is broken anyway and 77 millimetres stay blank on the page it left.

The opposite case fails too. If the current header is 40 high and the next one would be 12, the present test compares 240 with 227 and keeps the group at the cursor, where it breaks. The new page would have had 255, enough for the whole group. Both results contradict what `keepTogether` promises, namely to move an instance that does not fit the rest of the page when the whole instance fits on one page.

The direct cure is to lay out the header that the new page would open with and measure the room from that. With the same numbers, the first example compares 240 with 227 and the group stays where it is. The second compares 240 with 255 and the group moves in one piece. The bottom needs no such treatment, because `bodyBottom_` is always `bottom_ - footerHeight_`, whatever the page.

I consider opening the new page first and checking the room afterwards, but that would mean taking the page back when the group does not fit. By then the footer of the old page and the header of the new one would probably already be placed, and their page-number texts recorded. Measuring beforehand leaves the pages untouched: `layOut` returns a `BandInstance` that is not yet on any page, and I only read its height.

The measured header has to be the one that is printed later, otherwise the same kind of error returns in a smaller form. I therefore put the header layout into one function, `layOutPageHeader`, and call it both from `place()` and from `startPage()`, with the same row and the same `runningSums()`. The sums depend on `printedThrough_`, which should not change between the measurement and the opening of the page, since no detail band is put in between. A header that prints a carried-forward total is thus measured with the total it will show.

Laying out a header costs some text measuring, so I do it only when a group does not fit in the rest of the page, and at most once per band, even when several nested groups begin with it. When the report has no page header there is nothing to lay out. Every body then begins at the same height, and `bodyTop_` of the current page is still the right answer. The price is that the header is laid out twice when the group does move. Passing the measured instance on to `startPage()` would avoid that, but it would need a different signature, which is not worth it for an occasional extra layout.

The condition on `pageHasBody_` stays, and I move it in front of the loop. A page without a body at this point is one that `startPage(band.row)` has just opened for this very band, so a further page would have the same header and no more room. Checking this first also avoids measuring a header for a group that cannot be helped.

The tolerance is needed in three comparisons, so I give it a small function, `fits`, which keeps the exact form `height <= space + kTolerance`. The `while` condition that follows becomes its negation, which is the same test as before. The remark about rounding in summed heights belongs next to the constant. The order of the groups also stays as it is: the first one that does not fit here but fits on the new page triggers the move, and the loop ends.

For a report whose header always has the same height, the measured body top equals `bodyTop_`, so every decision comes out as it does now. The same holds when there is no header at all. A group taller than the body of the new page still stays at the cursor, because moving it would not keep it in one piece.

Tests should pin down both directions: a stretching header that grows for the group's row, where the group must begin on the current page, and a header that shrinks, where the group must begin the next page. A header suppressed by `visibleWhen` for that row is a useful third case, since its height then counts as zero. A fourth should fit a group exactly into the new page's room, to cover the tolerance, and a fifth should repeat an ordinary fixed-height report to show that its page breaks stay the same.

@@ -2,6 +2,9 @@
  * Fills pages in order as bands arrive. Each page opens with the page header and closes with the
  * footer anchored to the bottom, both summed over the detail rows placed so far. Page-number texts
  * are recorded by position and filled in by finish(), called once after the last place().
+ *
+ * The page header can differ in height from page to page, so whether a group kept together would
+ * fit on a new page is judged by the header that page would open with.
  */
 #include "reports/engine/Paginator.h"
 
@@ -10,7 +13,24 @@
 namespace kvbzu {
 
 namespace {
+// Absorbs rounding in summed heights so an exact fit stays on the page.
 constexpr double kTolerance = 1e-6;
+
+bool fits(double height, double space)
+{
+    return height <= space + kTolerance;
+}
+
+// The page header as it prints on a page opened by the row. Nothing when the report has no page
+// header or when it does not print for the row.
+std::optional<BandInstance> layOutPageHeader(const ReportDefinition& report, const ReportRow& row, BandLayout& bands,
+                                             const BandLayout::SumOf& sumOf)
+{
+    const ReportBand* header = report.pageHeaderBand();
+    if (!header)
+        return std::nullopt;
+    return bands.layOut(*header, row, sumOf);
+}
 } // namespace
 
 Paginator::Paginator(const ReportDefinition& report, const GroupedRows& rows, BandLayout& bands, RowSums& sums)
@@ -29,18 +49,34 @@
 {
     if (pages_.isEmpty())
         startPage(band.row);
-    for (double groupHeight : band.keepTogetherHeights) {
-        // kTolerance absorbs rounding in summed heights so an exact fit stays on the page.
-        const bool fitsHere = groupHeight <= bodyBottom_ - cursor_ + kTolerance;
-        const bool fitsOnAPage = groupHeight <= bodyBottom_ - bodyTop_ + kTolerance;
-        // A group taller than a whole page, or one on a page with no body yet, stays where it is,
-        // as a new page would not help.
-        if (pageHasBody_ && !fitsHere && fitsOnAPage) {
-            newPage(band.row);
-            break;
+    // Where the body of a new page opened by the row would begin.
+    const auto newBodyTop = [this](int row) {
+        // Without a page header every body begins where this page's does.
+        if (!report_.pageHeaderBand())
+            return bodyTop_;
+        const std::optional<BandInstance> header =
+            layOutPageHeader(report_, rows_.row(row), bands_, runningSums());
+        return header ? top_ + header->height : top_;
+    };
+    // On a page with no body yet the groups stay where they are: this band's row has just opened
+    // the page, so a new one would have no more room.
+    if (pageHasBody_) {
+        // Worked out once, and only when a group does not fit here.
+        std::optional<double> newPageRoom;
+        for (double groupHeight : band.keepTogetherHeights) {
+            if (fits(groupHeight, bodyBottom_ - cursor_))
+                continue;
+            if (!newPageRoom)
+                newPageRoom = bodyBottom_ - newBodyTop(band.row);
+            // A group taller than the body of the new page stays here, as moving it would not
+            // keep it in one piece.
+            if (fits(groupHeight, *newPageRoom)) {
+                newPage(band.row);
+                break;
+            }
         }
     }
-    while (band.height > bodyBottom_ - cursor_ + kTolerance) {
+    while (!fits(band.height, bodyBottom_ - cursor_)) {
         if (pageHasBody_) {
             newPage(band.row);
             continue;
@@ -73,14 +109,14 @@
     pageHasBody_ = false;
     pageRow_ = row;
     cursor_ = top_;
-    if (const ReportBand* header = report_.pageHeaderBand()) {
-        if (std::optional<BandInstance> band = bands_.layOut(*header, rows_.row(row), runningSums())) {
-            addToPage(*band, cursor_);
-            cursor_ += band->height;
-        }
+    // place() measures the header of a new page with the same call, so both get the same height.
+    if (std::optional<BandInstance> header = layOutPageHeader(report_, rows_.row(row), bands_, runningSums())) {
+        addToPage(*header, cursor_);
+        cursor_ += header->height;
     }
     bodyTop_ = cursor_;
-    // The footer's designed height is reserved even when the footer does not print.
+    // The footer's designed height is reserved even when the footer does not print, so the body
+    // ends at the same height on every page.
     bodyBottom_ = bottom_ - footerHeight_;
 }
 
@@ -125,7 +161,8 @@
 BandLayout::SumOf Paginator::runningSums()
 {
     // The lambda reads printedThrough_ at each call, so a footer sums up to the last detail row on
-    // its page.
+    // its page, and a page header up to the last one placed before its page, also when place()
+    // only measures it.
     return [this](const ReportText& sum) { return sums_.sum(sum, -1, printedThrough_); };
 }
 
